The thread tests barely check whom a thread believes it is serving. A descent compares the calling pid before and after its nested call but never with the process that really called, so a wrong but stable pid passes, and the calling user is not looked at. The callback and three-process tests check no caller. I want these tests to pin the serving process, calling process and calling user at each level of a nested call. That should also hold when descents run in parallel, after a callback fails, and when two processes call one server at once. The existing checks must stay.

The weakness is in how `Descend` judges the caller. It stores `AIBinder_getCallingPid()` before the nested call, reads it again afterwards and returns `STATUS_PERMISSION_DENIED` if the two differ. That catches a nested call which overwrites the pid of the outer one. It does not catch a pid that is wrong from the start, because both reads then give the same wrong number. `AIBinder_getCallingUid()` is not read there at all.

The header promises more than that. It says these functions give the process and user of the call that this thread serves, and those of this process outside of a call. A thread that waits for a reply may serve callbacks meanwhile, so it changes between those states many times. These tests put threads into exactly that situation, which makes them the natural place to check the promise.

The other tests share the gap. The callback test compares thread ids and counts answers, but the callback never says who called it. The three-process test checks that the value `i` comes back, and an `i` that comes back says nothing about the caller that each process saw. The deepest allowed descent is judged only by its status and by the absence of a log line about nesting.

I want each serving call to report what it saw, and the test to compare the report with what must be true. `Letter` already carries a `numbers` vector in both directions, and these calls leave it empty. A step therefore becomes three numbers: the process that ran the call, the calling pid and the calling uid. The steps of nested calls, one after another, form a track. No new transaction code is needed.

The alternative closest to the present code is to send the expected pid along with every request and let `Descend` compare against it. I decide against it because each level would need to know the pids of its neighbours, and a mismatch would still shrink to one status code. With a returned track, the driver holds all the expectations, and a failed comparison shows which process saw which caller. Plain numbers also print readably in a failed `EXPECT_EQ`, which a custom struct without a printer would not.

The step belongs around all the codes, not inside `Descend` alone. I keep `Behave` as the entry point, since `NewObject` and the helper bind it, and move the choice between the codes into a private `Act`. `Behave` takes its step, calls `Act`, takes the step again and returns `STATUS_PERMISSION_DENIED` if the two differ. The old before-and-after check thus survives, now covers the user as well, and applies to `kCallBack` and `kChain` too. `Descend` can then simply return the status of its nested call.

The order of the steps follows from where they are appended. `Act` fills `out` from the nested reply first, and `Behave` then adds its own step at the end, so the innermost call stands first and the outermost last. A failed call needs no special treatment, because what is written to `out` is sent only if the result is `STATUS_OK`. The status from `Act` passes through unchanged as long as the caller has stayed the same.

Take a descent with the value 2, where the test process has pid 100, the server pid 200 and the user is 1000. Today the reply is `STATUS_OK` with the value 0 from the innermost level and no numbers. With the track, the numbers are 200, 100, 1000, then 100, 200, 1000, then 200, 100, 1000. If the layer reported 0 as the calling pid throughout, the present comparison of 0 with 0 would still succeed, while the first step would read 200, 0, 1000 and fail the test.

For descents I compute the expected track from the value and the two pids. The outermost level runs in the process that is called first, and the levels alternate from there, so the parity of the distance to the outermost level decides which process serves. For `kMaxDepth - 1`, which is 63, this gives 64 steps and 192 numbers. That pins two things the status alone does not show: the descent really reaches every level, and it really switches process each time. The check that `kMaxDepth` itself fails stays as it is, and a short descent afterwards shows that the failure leaves no wrong caller behind.

In the callback test, the callback puts its own step into the reply and the server appends another. The expected track is therefore the test process called by the server, followed by the server called by the test process. After each reply, the waiting thread is outside of any call, so its own step must name the test process twice. I count deviations in a second `Counter` beside `wrong`, because a callback on the wrong thread and a wrong caller are different faults and deserve different messages.

The chain has a fixed track of three steps. The test process is called by the third process, the third by the second, and the second by the test process. The first of these steps matters most: the callback arrives while the test process waits for the second process, yet the caller must be the third. The check on the value stays next to it.

Parallel descents deserve a case of their own, since a mix-up between threads could go unnoticed when only one descent runs. Four threads share an atomic counter and take `kMaxDepth / 4` values each, so together they try each value from 0 to 63 once. Value 0 covers the case without any nested call, and different lengths running side by side make a swapped reply visible, because its track would have the wrong length or parity.

A failing callback is the other way in which the caller could be left wrong, as an error path may skip the restoring step. The new case alternates a callback that returns `STATUS_NAME_NOT_FOUND` with one that succeeds. The server must hand on exactly that status; if it lost its caller, `Behave` would turn the result into `STATUS_PERMISSION_DENIED`. The successful call after each failure must then show the correct track.

Finally, a pool thread probably serves different processes in succession, so a caller remembered from the previous call has to be ruled out. In that case `kPoolThreads` threads call one server directly and, in alternation, through another helper. The direct reply names the test process as the caller, and the passed-on reply names the helper. I leave oneway calls out: they have no reply that could carry a track, and they would need a different mechanism. The expected user is `getuid()`, because the helpers are started by the test program and so probably run as the same user.

@@ -2,6 +2,7 @@
 // Timeout: 300
 // Native Threads.AreStartedOnDemandAndServeInParallelUpToTheBound: emulators add one.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -22,9 +23,42 @@
 // call already counts as depth 1.
 constexpr int kMaxDepth = 64;
 
+// Who served calls, and for whom, as the numbers of a letter. Each call is a step of three: the
+// process that ran it, then the process and the user that it was told the call came from.
+using Track = std::vector<int32_t>;
+
+// The step of a call that `process` serves for `caller`; the helpers run as the user of the test.
+Track StepOf(pid_t process, pid_t caller, uid_t user = getuid()) {
+    return {process, caller, static_cast<int32_t>(user)};
+}
+
+// The step of the call that this thread serves now. Outside of a call it names this process twice.
+Track StepHere() {
+    return StepOf(getpid(), AIBinder_getCallingPid(), AIBinder_getCallingUid());
+}
+
+// Steps in the order in which the replies gather them on their way back: the innermost call first.
+Track TrackOf(const std::vector<Track>& steps) {
+    Track track;
+    for (const Track& step : steps)
+        track.insert(track.end(), step.begin(), step.end());
+    return track;
+}
+
+// The track of a kDescend with that value, which `second` sends to `first`, and which the two then
+// send to each other in turn.
+Track TrackOfDescent(int value, pid_t first, pid_t second) {
+    std::vector<Track> steps;
+    for (int i = 0; i <= value; ++i) {
+        const bool at_first = (value - i) % 2 == 0;
+        steps.push_back(at_first ? StepOf(first, second) : StepOf(second, first));
+    }
+    return TrackOf(steps);
+}
+
 enum Code {
-    // Behave first copies the value into the reply, so kEcho and any unlisted code answer with the
-    // value they were sent.
+    // The value is first copied into the reply, so kEcho and any unlisted code answer with the
+    // value they were sent. The numbers of every reply are the track of the call.
     kEcho = FIRST_CALL_TRANSACTION,
     kMeet,      // returns when as many calls as its value are in it at once
     kCallBack,  // calls the binder
@@ -44,8 +78,20 @@
     // arrives.
     void set_self(ndk::SpAIBinder self) { self_ = std::move(self); }
 
+    // Does what the code asks for, then adds its own step to the track of the calls it made.
+    binder_status_t Behave(int code, const Letter& in, Letter* out) {
+        // The caller is read before and after, so that nested calls which this thread serves
+        // meanwhile, and which come from others, must leave the outer caller in place.
+        const Track step = StepHere();
+        const auto status = Act(code, in, out);
+        if (StepHere() != step) return STATUS_PERMISSION_DENIED;
+        out->numbers.insert(out->numbers.end(), step.begin(), step.end());
+        return status;
+    }
+
+  private:
     // Each branch returns except kKeep, which falls through to STATUS_OK after storing the binder.
-    binder_status_t Behave(int code, const Letter& in, Letter* out) {
+    binder_status_t Act(int code, const Letter& in, Letter* out) {
         out->value = in.value;
         if (code == kMeet) return Meet(in.value);
         if (code == kCallBack) return Call(in.binder, kEcho, {in.value, {}, {}}, out);
@@ -57,8 +103,6 @@
         if (code == kChain) return Call(kept_, kCallBack, {in.value, in.binder, {}}, out);
         return STATUS_OK;
     }
-
-  private:
     // Counts this call, then waits until the counter reaches number. With 15 parallel callers each
     // asking for 15, a call returns only if the server runs all 15 at once. met_ is never reset.
     binder_status_t Meet(int number) {
@@ -69,12 +113,7 @@
     // that call returns at once.
     binder_status_t Descend(const Letter& in, Letter* out) {
         if (in.value == 0) return STATUS_OK;
-        // The calling pid is read before and after the nested call, so that serving nested calls
-        // on this thread must leave the outer caller's pid in place.
-        const pid_t caller = AIBinder_getCallingPid();
-        const auto status = Call(in.binder, kDescend, {in.value - 1, self_, {}}, out);
-        // The nested calls that this thread served meanwhile came from another.
-        return AIBinder_getCallingPid() == caller ? status : STATUS_PERMISSION_DENIED;
+        return Call(in.binder, kDescend, {in.value - 1, self_, {}}, out);
     }
 
     Counter met_;
@@ -115,7 +154,10 @@
 // Every callback must run on the thread that is waiting for that call.
 TEST(Threads, ThatWaitRunTheirCallbacksThemselvesHoweverMany) {
     RemoteObject server("Caller");
-    Counter wrong;
+    // The server calls back into this process, while it serves this process.
+    const Track track = TrackOf({StepOf(getpid(), server.pid()), StepOf(server.pid(), getpid())});
+    const Track outside = StepOf(getpid(), getpid());
+    Counter wrong, misled;
     std::atomic<int> answered{0};
     InParallel(3 * kPoolThreads, [&] {
         const auto self = std::this_thread::get_id();
@@ -123,17 +165,22 @@
         ndk::SpAIBinder back = MakeObject([&, self](int, const Letter& in, Letter* out) {
             if (std::this_thread::get_id() != self) wrong.Add();
             out->value = in.value + 1;
+            out->numbers = StepHere();
             return STATUS_OK;
         });
         for (int i = 0; i < 50; ++i) {
             // The server sends i to the callback as kEcho and returns the callback's reply, which
             // adds one.
-            if (Ask(server.object(), kCallBack, {i, back, {}}).value == i + 1) ++answered;
+            const Letter reply = Ask(server.object(), kCallBack, {i, back, {}});
+            if (reply.value == i + 1) ++answered;
+            // Once the reply is there, this thread serves nobody any more.
+            if (reply.numbers != track || StepHere() != outside) misled.Add();
         }
     });
     // Expects 45 threads times 50 calls, which is 2250 replies.
     EXPECT_EQ(answered.load(), 3 * kPoolThreads * 50);
     EXPECT_EQ(wrong.value(), 0) << "a callback ran on another thread";
+    EXPECT_EQ(misled.value(), 0) << "a thread was told of a wrong caller";
 }
 
 TEST(Threads, NestCallsBetweenTwoProcessesUpToTheBound) {
@@ -147,13 +194,20 @@
     LogCapture log;
     // A value of 63 takes 64 nested calls, which is within the bound, so nothing is logged about
     // nesting.
-    EXPECT_EQ(Call(server.object(), kDescend, {kMaxDepth - 1, self, {}}), STATUS_OK);
+    Letter deepest;
+    EXPECT_EQ(Call(server.object(), kDescend, {kMaxDepth - 1, self, {}}, &deepest), STATUS_OK);
+    // All 64 levels were reached, by turns in the two processes, and each knew its caller.
+    EXPECT_EQ(deepest.numbers, TrackOfDescent(kMaxDepth - 1, server.pid(), getpid()));
     EXPECT_EQ(log.Texts("nested").size(), 0U);
     // A value of 64 would need 65 levels. The transaction fails, one line is logged, and the next
     // call still works.
     EXPECT_EQ(Call(server.object(), kDescend, {kMaxDepth, self, {}}), STATUS_FAILED_TRANSACTION);
     EXPECT_EQ(log.Texts("nested deeper than 64").size(), 1U);
     EXPECT_EQ(Call(server.object(), kEcho), STATUS_OK) << "the connection is as it was";
+    // The levels that failed have left no caller behind, here or there.
+    EXPECT_EQ(StepHere(), StepOf(getpid(), getpid()));
+    EXPECT_EQ(Ask(server.object(), kDescend, {3, self, {}}).numbers,
+              TrackOfDescent(3, server.pid(), getpid()));
 }
 
 // The local Caller only echoes, so it needs no self_. Four threads run chains through all three
@@ -163,9 +217,66 @@
     Caller local;
     ndk::SpAIBinder self = local.NewObject();
     ASSERT_EQ(Call(second.object(), kKeep, {0, third.object(), {}}), STATUS_OK);
+    // The last call comes from the third process, although this one waits for the second.
+    const Track track = TrackOf({StepOf(getpid(), third.pid()), StepOf(third.pid(), second.pid()),
+                                 StepOf(second.pid(), getpid())});
     InParallel(4, [&] {
-        for (int32_t i = 0; i < 100; ++i)
-            EXPECT_EQ(Ask(second.object(), kChain, {i, self, {}}).value, i);
+        for (int32_t i = 0; i < 100; ++i) {
+            const Letter reply = Ask(second.object(), kChain, {i, self, {}});
+            EXPECT_EQ(reply.value, i);
+            EXPECT_EQ(reply.numbers, track);
+        }
+    });
+}
+
+// Four threads share out the values from 0 to kMaxDepth - 1, so that descents of different lengths
+// run side by side between the same two processes. A reply that went to the wrong descent would
+// bring a track of another length.
+TEST(Threads, NestCallsOfSeveralThreadsAtOnceWithoutMixingThem) {
+    RemoteObject server("Caller");
+    Caller local;
+    local.set_self(local.NewObject());
+    ndk::SpAIBinder self = local.NewObject();
+    std::atomic<int> next{0};
+    InParallel(4, [&] {
+        for (int i = 0; i < kMaxDepth / 4; ++i) {
+            const int value = next++;
+            EXPECT_EQ(Ask(server.object(), kDescend, {value, self, {}}).numbers,
+                      TrackOfDescent(value, server.pid(), getpid()));
+        }
+    });
+}
+
+// The server's thread that waits for a failing callback must hand on the failure as it is. Had it
+// lost its caller, Behave would answer STATUS_PERMISSION_DENIED instead.
+TEST(Threads, KeepTheirCallerWhenACallbackFails) {
+    RemoteObject server("Caller");
+    // Fails for the value 0 only.
+    ndk::SpAIBinder back = MakeObject([](int, const Letter& in, Letter* out) {
+        out->numbers = StepHere();
+        return in.value == 0 ? STATUS_NAME_NOT_FOUND : STATUS_OK;
+    });
+    const Track track = TrackOf({StepOf(getpid(), server.pid()), StepOf(server.pid(), getpid())});
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Call(server.object(), kCallBack, {0, back, {}}), STATUS_NAME_NOT_FOUND);
+        EXPECT_EQ(StepHere(), StepOf(getpid(), getpid())) << "this thread serves nobody";
+        EXPECT_EQ(Ask(server.object(), kCallBack, {1, back, {}}).numbers, track);
+    }
+}
+
+// The server is called by this process and by another helper at the same time, so its threads must
+// not take the caller of one call for that of the next.
+TEST(Threads, KnowWhichOfTwoProcessesCalls) {
+    RemoteObject server("Caller"), other("Caller");
+    const Track direct = StepOf(server.pid(), getpid());
+    const Track passed_on =
+            TrackOf({StepOf(server.pid(), other.pid()), StepOf(other.pid(), getpid())});
+    InParallel(kPoolThreads, [&] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(Ask(server.object(), kEcho, {i, {}, {}}).numbers, direct);
+            // The other helper sends a kEcho to the server.
+            EXPECT_EQ(Ask(other.object(), kCallBack, {i, server.object(), {}}).numbers, passed_on);
+        }
     });
 }
 
